The engine class registration test checks less than it claims. It says that a second call to `registerEngineClasses` changes nothing, but both calls run before anything is looked up, so rebuilt class values would go unnoticed. It also compares only the name of each direct parent. A class's own reported name and its whole line of ancestors are not checked.

Please have the test cover all three for every listed class: the class reports the name it was resolved by, it stays the same class value across repeated registration, and it descends from exactly the expected classes. Keep the existing checks.

The present test calls `registerEngineClasses` twice in a row, builds a local array of `ClassCase` rows, and then resolves each row's name. For each row it asserts that the class exists and compares the name of its direct parent with the expected one. That is a sound check of the list, but it is a narrower claim than the comment "a second call changes nothing" makes.

The cause is the order of the calls. Nothing is resolved between the first call and the second, so the test has no earlier state to compare with. Suppose a second call replaced every registered class with a fresh object of the same name and parent. Under the present lines, `nyx.NyxObject` would still resolve, its parent would still be called `nyx.NyxBasic`, and the test would pass. Any code holding a class pointer from before the second call would then be left with a stale one. `NyxClasses.h` promises that later calls do nothing, so comparing the pointers before and after is a fair expectation.

There are two smaller gaps in the loop. It never asks the resolved class for its own name, so a class stored under one key but carrying another name is caught only if it happens to be the parent of some other row. It also never calls `isSubclassOf`, which `NyxReflect.h` describes as true when this class or one of its registered bases is the other class. Dependence on indirect bases is therefore untested here.

All of these checks need the same rows, so the rows have to be reachable from more than one test. I turn the local array into a function, `classCases`, that returns a function-local static vector. The rows keep their text and their indentation, because they still sit inside a braced initialiser in a function body. A namespace-scope array would also work, but every row would need new indentation for no gain. Copying the rows into each test would be worse, since the copies would drift apart. The vector needs the `<vector>` include.

I keep the existing test as it is, with both registration calls in front of the loop, and add a comparison of `get_name` with the row's name right after the null assertion. Keeping both calls there still means something: that test shows that names and direct parents are right after a repeat. The new pointer comparison then only has to deal with identity, and no existing check is loosened.

The repeat test registers, stores the result of `resolveClass` for each row, registers again, and compares. It first asserts that the stored pointer is not null; otherwise two null results would compare equal and a missing class would look stable. Another test in the same program may already have registered the classes, so the first call here may itself be a repeat. The expectation holds either way, because the snapshot is taken after a call and before a later one.

For ancestry, I compare `isSubclassOf` for every pair of rows with an answer worked out from the rows alone. Checking only the expected ancestors would miss an `isSubclassOf` that says yes too often, so the pairs that must be false matter as much as those that must be true. The helper `descendsInList` takes two names, returns true when they are equal, and otherwise follows the `parent` column until it reaches an empty one. I don't walk `get_parent` for the expected answer, because that would test the registry against itself.

Take `nyx.NyxSprite`, whose row names `nyx.NyxObject`, whose row in turn names `nyx.NyxBasic`. Today the test looks only at the first of those links for the sprite. With the pairwise check, `nyx.NyxSprite` against `nyx.NyxBasic` must give true, since the helper goes from the sprite to the object and then to the basic class. The reverse pair, `nyx.NyxBasic` against `nyx.NyxSprite`, must give false, because the row for `nyx.NyxBasic` has an empty parent. A class against itself gives true, which matches the header's wording.

The helper depends on each non-empty parent having a row of its own. If somebody later adds a class whose base has no row, the walk would stop early and give a misleading false. I make the helper report that with `ADD_FAILURE`, naming the class without a row, so the mistake points at the table and not at the registry. I also state the rule in the comment above `classCases`. A cycle among the rows would make the helper recurse without end, but that would be a plainly wrong table, and I don't think it deserves a guard.

The pairwise loop grows with the square of the number of rows, and the helper scans the rows again for each step. For a hand-written list this is trivial work. Each expectation in that loop prints both names when it fails, because a bare true-against-false message would not say which pair is wrong. The opening comment of the file also has to describe the three tests, since its present wording covers only the repeated registration, the lookup and the parent comparison.

@@ -1,12 +1,14 @@
 /*
  * Tests that registerEngineClasses makes each listed engine class resolvable by its dotted name
- * through NyxReflect, with the right parent link. Registration runs twice to show that repeating
- * it is harmless; then each name is resolved and its parent's name compared, with an absent parent
- * standing for the empty string.
+ * through NyxReflect, with the right parent link. All tests read one table of expected classes:
+ * the first resolves each name and compares the class's own name and its parent's name, with an
+ * absent parent standing for the empty string; the second shows that repeating the registration
+ * keeps the same class values; the third compares every pair of classes for ancestry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nyx/NyxClasses.h"
 #include "nyx/util/NyxReflect.h"
@@ -21,12 +23,10 @@
     const char* parent;  // empty: no registered base
 };
 
-// Every engine class reached by name comes from the one registration list, even in a program
-// that references none of its object files; each names its registered base.
-TEST(NyxClassesTest, EveryEngineClassIsRegisteredWithItsBase) {
-    nyx::registerEngineClasses();
-    nyx::registerEngineClasses();  // a second call changes nothing
-    const ClassCase cases[] = {
+// The expected classes, shared by the tests below. A parent that is not empty must have a row
+// of its own, so that a whole line of ancestors can be followed through the table.
+const std::vector<ClassCase>& classCases() {
+    static const std::vector<ClassCase> cases = {
         {"nyx.NyxBasic", ""},
         {"nyx.NyxObject", "nyx.NyxBasic"},
         {"nyx.NyxSprite", "nyx.NyxObject"},
@@ -74,12 +74,31 @@
         {"nyx.system.ui.NyxSoundTray", ""},
         {"nyx.system.ui.NyxFocusLostScreen", ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Whether the table makes `name` the class `base` itself or one of its descendants.
+bool descendsInList(const std::string& name, const std::string& base) {
+    if (name == base) return true;
+    for (const auto& c : classCases()) {
+        if (name == c.name) return *c.parent != '\0' && descendsInList(c.parent, base);
+    }
+    ADD_FAILURE() << name << " is named as a parent but has no row of its own";
+    return false;
+}
+
+// Every engine class reached by name comes from the one registration list, even in a program
+// that references none of its object files; each names its registered base.
+TEST(NyxClassesTest, EveryEngineClassIsRegisteredWithItsBase) {
+    nyx::registerEngineClasses();
+    nyx::registerEngineClasses();  // a second call changes nothing
+    for (const auto& c : classCases()) {
         SCOPED_TRACE(c.name);
         // A null result means the name was never registered; ASSERT ends the test there, so a
         // parent is never read through a null pointer.
         const auto* cls = NyxReflect::resolveClass(c.name);
         ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->get_name(), c.name);
         const auto* parent = cls->get_parent();
         // A class with no parent is compared as an empty string, which matches the empty entries
         // in the table.
@@ -87,4 +106,35 @@
     }
 }
 
+// A repeated registration keeps the class values themselves, not just their names, so a class
+// pointer taken before it still stands for the same class.
+TEST(NyxClassesTest, RepeatedRegistrationKeepsEveryClassValue) {
+    nyx::registerEngineClasses();
+    std::vector<const nyx::util::NyxClass*> before;
+    for (const auto& c : classCases()) before.push_back(NyxReflect::resolveClass(c.name));
+    nyx::registerEngineClasses();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char* name = classCases()[i].name;
+        SCOPED_TRACE(name);
+        ASSERT_NE(before[i], nullptr);  // two missing classes would compare equal
+        EXPECT_EQ(NyxReflect::resolveClass(name), before[i]);
+    }
+}
+
+// Each class descends from itself and the classes above it in the table, and from no other
+// class listed there.
+TEST(NyxClassesTest, EveryEngineClassDescendsFromExactlyItsListedBases) {
+    nyx::registerEngineClasses();
+    for (const auto& c : classCases()) {
+        const auto* cls = NyxReflect::resolveClass(c.name);
+        ASSERT_NE(cls, nullptr) << c.name;
+        for (const auto& other : classCases()) {
+            const auto* base = NyxReflect::resolveClass(other.name);
+            ASSERT_NE(base, nullptr) << other.name;
+            EXPECT_EQ(cls->isSubclassOf(base), descendsInList(c.name, other.name))
+                << c.name << " against " << other.name;
+        }
+    }
+}
+
 }  // namespace
